When a run-time or class folder cannot be prepared, or a device socket cannot be published, the error message often covers several rules at once. A folder that is a link, belongs to another user or is writable by the group gets the same sentence, and so do a missing ".sock" and a bad character in the instance name. Whoever starts a device program then has to work out which rule failed.

Make these messages name the particular cause, with the mode, owner, length or blocking parent folder where that applies. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The rules themselves are sound; the trouble is that their outcome is flattened before it reaches the message. `CheckFolder` tests the directory type, the owner and the write bits in one condition and returns `kOpenToOthers` for any of them. It returns the same value when `lstat` fails for a reason other than `ENOENT`. `makeFolder` sees only that state, so its default case can say no more than that the folder is not this user's own and closed to others.

Take a folder `/srv/run` that belongs to the current user and has mode 0775. Today the message is "the folder /srv/run is not a folder of this user's own closed to others (mode 0700)". If `/srv/run` were a symbolic link, the text would be identical. The first case needs a `chmod` and the second needs a different path, and the message does not say which.

`PublishDeviceSocket` has the same weakness. The path `/x/pci/a b.sock` is refused with "does not end in <instance>.sock", which looks wrong to a reader who can see the `.sock` at the end. The real cause is the space in the instance name. Likewise, a path that is too long and a path without a slash share the sentence "does not fit a socket address".

The simplest idea is to let `makeFolder` call `lstat` again after `CheckFolder` refuses and work out the reason there. I don't want that. It would keep the rules in two places, and the second look could find a different folder state from the first, so the message could contradict the verdict. I prefer a single function, `inspectFolder`, that makes one `lstat` call and returns both the state and the reason. `CheckFolder` then returns only the state, and `makeFolder` uses both values.

Adding new `FolderState` values would be another way to carry the cause. That enum is public, though, and callers compare against its values or switch on them, so a finer split would affect code that only wants to know whether a folder is usable. A private struct with a `reason` string leaves the public interface as it is.

Inside `inspectFolder` the order of the tests matters for the text but not for the verdict. The type comes first, because the owner and mode of a link say nothing useful about a folder. The owner comes next and the write bits last. Each refusal still gives `kOpenToOthers`, `ENOENT` still gives `kMissing`, and the read and search bits stay out of the decision. With the 0775 folder, the message gains ": its mode 0775 lets the group write to it". With mode 0777 it says "the group and others". A folder with several faults reports the first one in that order, which is enough to act on.

Creation failures need a different kind of detail. Suppose `/x/a` is a regular file and the wanted folder is `/x/a/b`. `mkdir` on `/x/a` gives `EEXIST`, which the loop accepts, and `mkdir` on `/x/a/b` then fails with `ENOTDIR`. The present message is "cannot create /x/a/b: Not a directory", which names the folder that does not exist rather than the file in the way. A helper, `parentFault`, looks at the containing folder and adds " (/x/a is a regular file, not a folder)".

The same helper suits `EACCES`, where the useful facts are who owns the parent and what its mode is, and `ENOENT`, where the parent is missing or is a link to nothing. It uses `stat` rather than `lstat`, because `mkdir` and `bind` also follow a link in the parent position. For any other error it returns an empty string, since a full disk or a read-only file system has little to do with the parent's owner. It also returns an empty string when `stat` itself fails with something other than `ENOENT`, so the message never guesses.

Finding the parent has two small traps. For a path directly under the root, the last slash is at offset 0, and cutting there would leave an empty string, so at least one character is kept and the parent is "/". For a path such as `/x/a//b`, the cut leaves a trailing slash, and `stat` on a regular file written with a trailing slash fails. Passing the result through `stripTrailingSlashes` gives `/x/a` and avoids that.

`bind` deserves the same help, because its message names the hidden temporary path, which the person reading it never chose. If the class folder `/x/pci` is missing, publishing `/x/pci/a1.sock` says only "cannot bind /x/pci/.a1.tmp: No such file or directory". With the addition " (there is no folder /x/pci)" the cause is plain. I save `errno` in a local before building the text, as the `listen` branch already does.

For instance names I move the rules into `instanceNameFault`, which returns an empty string for a good name and a reason otherwise, and `IsInstanceName` becomes a test for the empty string. This keeps one copy of the rules, so the yes-or-no answer and the text cannot drift apart. The limits are the same: an empty name, a name over `kMaxInstanceName`, a leading dot and a character outside the allowed set are refused. For `a b` the reason is that character 2 is not allowed. I report the position rather than the character, because a control byte would make the message unreadable. The position counts bytes, just as the length check does.

In `PublishDeviceSocket` the combined conditions split into separate ones in their present order: length, slash, suffix, then instance name. The shared opening sentence stays in each message and the cause follows a colon. The stripped instance name gets a variable of its own, which also builds the hidden name, so the bound path is the same as before. For a run-time folder that is too long, the message already gives the limit; it now gives the folder's actual length as well, so the reader knows how much to shorten it.

Keeping the old sentences at the front matters because callers may show or search these texts. A check for a part of the old wording still holds, while a comparison with a whole message would not, so I still have to check how the existing tests compare them. Return values and the handling of a null `error` do not change. The cost is a short string built when a folder or name is refused. The enumeration of devices calls both checks, but probably over so few entries that this does not matter.

Tests should pin the verdicts and the causes together. For folders, I would cover a link, a regular file and modes 0775 and 0777, and check both the `FolderState` and the added words. For creation, a regular file in the middle of the path should be named as the obstacle. For publishing, I would cover a path one byte over `kMaxDevicePath`, a name without `.sock`, an instance name with a space and a missing class folder. A 0755 folder should remain usable, and a good 32-character instance name should still be accepted. A case with another owner needs a second user, so it probably fits only where the tests run with enough rights.

@@ -65,6 +65,89 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The permission bits as four octal digits, for example "0775".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names what stands where a folder is wanted; meant for the mode of anything but a folder.
+std::string kindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// What one look at a folder found. The reason tells which rule a kOpenToOthers folder breaks and
+// is empty for the other states.
+struct FolderFinding {
+    FolderState state;
+    std::string reason;
+};
+
+// The state and its reason come from the same lstat, so a message never contradicts the verdict.
+FolderFinding inspectFolder(const std::string& folder) {
+    struct stat st {};
+    // lstat judges a symbolic link itself and never follows it; any failure other than a missing
+    // path is reported as open to others.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT) return {FolderState::kMissing, {}};
+        return {FolderState::kOpenToOthers, "it cannot be examined: " + errnoText(e)};
+    }
+    if (!S_ISDIR(st.st_mode)) return {FolderState::kOpenToOthers, "it is " + kindText(st.st_mode) + ", not a folder"};
+    if (st.st_uid != ::geteuid())
+        return {FolderState::kOpenToOthers, "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                                                std::to_string(::geteuid())};
+    // The read and search bits for group and others are not looked at here, only the write bits.
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        const std::string writers = group && others ? "the group and others" : group ? "the group" : "others";
+        return {FolderState::kOpenToOthers, "its mode " + modeText(st.st_mode) + " lets " + writers + " write to it"};
+    }
+    return {FolderState::kUsable, {}};
+}
+
+// What about the folder that holds path explains why path could not be made there, in brackets to
+// follow the text of error; empty when that folder does not explain it.
+std::string parentFault(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+    // At least one character is kept, so that the parent of "/a" is "/".
+    const std::string parent = stripTrailingSlashes(path.substr(0, std::max<size_t>(path.rfind('/'), 1)));
+    struct stat st {};
+    // stat follows a link here, as the failed call did.
+    if (::stat(parent.c_str(), &st) != 0)
+        return errno == ENOENT ? " (there is no folder " + parent + ")" : std::string();
+    if (!S_ISDIR(st.st_mode)) return " (" + parent + " is " + kindText(st.st_mode) + ", not a folder)";
+    if (error != EACCES) return {};
+    return " (" + parent + " belongs to user " + std::to_string(st.st_uid) + " and has mode " + modeText(st.st_mode) +
+           ")";
+}
+
+// Which rule for instance names the name breaks; empty for a good name.
+std::string instanceNameFault(std::string_view name) {
+    if (name.empty()) return "the instance name is empty";
+    if (name.size() > kMaxInstanceName)
+        return "the instance name has " + std::to_string(name.size()) + " characters, more than " +
+               std::to_string(kMaxInstanceName);
+    // A leading dot is refused, as the hidden names PublishDeviceSocket binds first start with
+    // one.
+    if (name[0] == '.') return "the instance name starts with a dot";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                        c == '_' || c == '-';
+        // The position, not the character, which might not be printable.
+        if (!ok)
+            return "character " + std::to_string(i + 1) +
+                   " of the instance name is not an ASCII letter, a digit, '.', '_' or '-'";
+    }
+    return {};
+}
 
 // Creates what is missing of path from the slash after offset `from` on, each
 // new folder closed to others, and checks the last one.
@@ -79,14 +162,19 @@
     for (size_t slash = path.find('/', from);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // A part that already exists is not an error; only the last one is checked, below.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("cannot create " + part + ": " + errnoText(errno));
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int e = errno;
+            return fail("cannot create " + part + ": " + errnoText(e) + parentFault(part, e));
+        }
         if (slash == std::string::npos) break;
     }
-    switch (CheckFolder(path)) {
+    const FolderFinding found = inspectFolder(path);
+    switch (found.state) {
         case FolderState::kUsable: return true;
         case FolderState::kMissing: return fail("the folder " + path + " is missing");
-        default: return fail("the folder " + path + " is not a folder of this user's own closed to others (mode 0700)");
+        default:
+            return fail("the folder " + path + " is not a folder of this user's own closed to others (mode 0700): " +
+                        found.reason);
     }
 }
 
@@ -100,14 +188,7 @@
 }
 
 FolderState CheckFolder(const std::string& folder) {
-    struct stat st {};
-    // lstat judges a symbolic link itself and never follows it; any failure other than a missing
-    // path is reported as open to others.
-    if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? FolderState::kMissing : FolderState::kOpenToOthers;
-    // The read and search bits for group and others are not looked at here, only the write bits.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return FolderState::kOpenToOthers;
-    return FolderState::kUsable;
+    return inspectFolder(folder).state;
 }
 
 FolderState CheckRuntimeFolder(const std::string& folder) {
@@ -125,7 +206,8 @@
     if (folder.size() > kMaxRuntimeFolder)
         return fail("the run-time folder " + folder + " is longer than " + std::to_string(kMaxRuntimeFolder) +
                     " characters, so its device paths would not fit the " + std::to_string(kMaxDevicePath) +
-                    "-byte limit of a socket address");
+                    "-byte limit of a socket address (the folder has " + std::to_string(folder.size()) +
+                    " characters)");
     // Starting at offset 1 skips the leading slash, so no empty first part is tried; every missing
     // ancestor is made too.
     return makeFolder(folder, 1, error);
@@ -139,15 +221,7 @@
 }
 
 bool IsInstanceName(std::string_view name) {
-    // A leading dot is refused, as the hidden names PublishDeviceSocket binds first start with
-    // one.
-    if (name.empty() || name.size() > kMaxInstanceName || name[0] == '.') return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return instanceNameFault(name).empty();
 }
 
 std::string ClassFolder(const std::string& folder, const win::GUID& interfaceClass) {
@@ -200,14 +274,20 @@
         return -1;
     };
     const size_t slash = path.rfind('/');
-    if (path.size() > kMaxDevicePath || slash == std::string::npos)
-        return fail("the device path " + path + " does not fit a socket address", -1);
+    const std::string unfit = "the device path " + path + " does not fit a socket address: ";
+    if (path.size() > kMaxDevicePath)
+        return fail(unfit + "it has " + std::to_string(path.size()) + " bytes, more than " +
+                        std::to_string(kMaxDevicePath),
+                    -1);
+    if (slash == std::string::npos) return fail(unfit + "it names no folder", -1);
     const std::string name = path.substr(slash + 1);
-    if (!name.ends_with(kSocketSuffix) || !IsInstanceName(name.substr(0, name.size() - kSocketSuffix.size())))
-        return fail("the device path " + path + " does not end in <instance>.sock", -1);
+    const std::string misnamed = "the device path " + path + " does not end in <instance>.sock: ";
+    if (!name.ends_with(kSocketSuffix))
+        return fail(misnamed + "it lacks the ending " + std::string(kSocketSuffix), -1);
+    const std::string instance = name.substr(0, name.size() - kSocketSuffix.size());
+    if (const std::string fault = instanceNameFault(instance); !fault.empty()) return fail(misnamed + fault, -1);
     // Hidden, so enumeration ignores it, and no longer than the final name.
-    const std::string hidden =
-        path.substr(0, slash + 1) + "." + name.substr(0, name.size() - kSocketSuffix.size()) + ".tmp";
+    const std::string hidden = path.substr(0, slash + 1) + "." + instance + ".tmp";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("cannot make a socket: " + errnoText(errno), -1);
     sockaddr_un address{};
@@ -215,8 +295,10 @@
     // Copies the terminating NUL as well.
     std::memcpy(address.sun_path, hidden.c_str(), hidden.size() + 1);
     ::unlink(hidden.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail("cannot bind " + hidden + ": " + errnoText(errno), fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int e = errno;
+        return fail("cannot bind " + hidden + ": " + errnoText(e) + parentFault(hidden, e), fd);
+    }
     if (::listen(fd, SOMAXCONN) != 0) {
         const int e = errno;
         ::unlink(hidden.c_str());
